When a lot loads, the fuzzer skips a unit's empty cells, so a unit record that loses config.toml's value there goes unnoticed. For settings outside the optional tables, it should report an empty cell that does not keep that value, since a device would silently get the wrong setting.

For each unit, checkLot builds a record with unitConfig and compares it with the lot's cells, but it skips to the next column as soon as value.empty() is true. The contract of unitConfig has a second half: an empty cell keeps config.toml's value. Nothing here tests that half. Removing the early continue would not be enough, because base is a default Controller. Its texts are empty and its enumerations are at their defaults, so a unitConfig that wrote an empty cell over the text would produce the same record as a correct one.

The base therefore needs values that can be lost. I fill it by walking controllerType, as the field tables are meant to be used, so a new setting is covered without another line here. Each text setting gets "base " and its key, which differs from its neighbours in the same record, and each enumeration gets the last of its texts, because the first is the default. Building a whole expected Controller and comparing it with == would also cover settings that have no column. However, it would largely repeat unitConfig, and its finding could not name the column.

The optional tables stay absent from the base. If they were filled, the existing "no table for the cell" check could no longer show that a cell makes its table present. For an empty cell in such a table, holderOf(base, column) gives null, there is no value to keep, and the loop moves on as it does today. Cells that are not empty are still compared with the file's value, and that finding keeps its wording.

Take the header "unit,wifi.password" and the row "A1,". Today the password column is skipped, whatever the record holds. With the change, the record must hold "base password", and an empty text there is a finding that says wifi.password does not keep the base's value. With the row "A1,secret12", the record must hold "secret12", as before. A seed with both rows, each with a label of its own, would pin down both sides.

@@ -147,6 +147,18 @@
   return holder;
 }
 
+// Gives each setting of `record` a value that shows when it is lost: a text
+// of its own, or an enumeration's last text (the first is the default). The
+// optional tables stay absent, so that a cell has to make them present.
+void fillBase(const RecordType& type, void* record) {
+  for (const Field& field : type.Fields) {
+    if (field.Kind == FieldKind::Record) fillBase(*field.Record, field.member(record));
+    if (field.Kind == FieldKind::Text) field.text(record) = "base " + std::string(field.Key);
+    if (field.Kind == FieldKind::Enumeration)
+      field.SetEnumeration(field.member(record), field.EnumerationTexts().back());
+  }
+}
+
 void checkLot(const Lot& lot, const std::vector<Record>& records, std::string_view input) {
   // Each record after the header with a cell that is not empty is a unit,
   // in file order, with the file's cells.
@@ -177,7 +189,8 @@
   }
   if (row != lot.rowCount()) finding("parseLot", "more units than the file's rows that are not empty", input);
 
-  const Controller base;
+  Controller base;
+  fillBase(controllerType, &base);
   for (size_t r = 0; r < lot.rowCount(); ++r) {
     const std::string_view label = lot.unitLabel(r);
     if (!label.empty()) {
@@ -190,14 +203,20 @@
     for (size_t c = 0; c < columns.size(); ++c) {
       const LotColumn& column = columns[c];
       const std::string_view value = lot.cell(r, c);
-      if (column.isUnit() || value.empty()) continue;
+      if (column.isUnit()) continue;
+      const void* kept = holderOf(base, column);
+      if (value.empty() && !kept) continue;  // in a table that the base lacks: no value to keep
       const void* holder = holderOf(config, column);
       if (!holder) finding("unitConfig", "no table for the cell of " + column.Key);
       const Field& setting = column.setting();
-      const std::string_view held = setting.Kind == FieldKind::Enumeration
-                                        ? setting.EnumerationText(setting.member(holder))
-                                        : std::string_view(setting.text(holder));
-      if (held != value) finding("unitConfig", column.Key + " does not hold the unit's cell", input);
+      const auto textIn = [&setting](const void* table) {
+        return setting.Kind == FieldKind::Enumeration ? setting.EnumerationText(setting.member(table))
+                                                      : std::string_view(setting.text(table));
+      };
+      if (value.empty() && textIn(holder) != textIn(kept))
+        finding("unitConfig", column.Key + " does not keep the base's value for an empty cell", input);
+      if (!value.empty() && textIn(holder) != value)
+        finding("unitConfig", column.Key + " does not hold the unit's cell", input);
     }
   }
 }
